When an edit fails and cannot be taken back, the closing message quotes only the outermost text of each exception. If a host threw it with another exception nested inside, the underlying cause is lost. The message should give the nested causes too, and exceptions without one should read as before.

`textOf` turns an `exception_ptr` into the text that a person reads later. It rethrows the pointer and returns `known.what()` for a `std::exception`, or a fixed phrase for anything else. An exception thrown with `std::throw_with_nested` carries a second one, which often names the actual fault, and `textOf` ignores it. A failure that cannot be taken back closes the project file for good, and this text is probably all that is left of the original exception by then, so the cause should be in it.

I follow the chain inside `textOf`, so that its callers stay as they are. A small helper, `causeOf`, takes a `std::nested_exception` pointer and returns either nothing or ", because of: " followed by the text of the nested exception. The two functions call each other, so a chain of several levels is written from the outermost to the innermost. `std::rethrow_if_nested` would also work, but it needs another try block at each level, whereas `nested_ptr()` hands over exactly what `textOf` accepts. The code now names `std::nested_exception` directly, so I include `<exception>` for it.

Take a `std::runtime_error` saying "cannot apply the template", thrown with a nested `std::out_of_range` saying "row 12 is missing". At present the result is "cannot apply the template". With the change it is "cannot apply the template, because of: row 12 is missing". A plain `throw 42` gives "an exception of an unknown kind" both before and after.

Two edge cases need care. A `std::nested_exception` may hold a null pointer when it was made while nothing was being handled, and rethrowing null is not allowed, so `causeOf` checks for that first. A class that does not derive from `std::exception` can still carry a nested exception, so it gets its own handler, which keeps the fixed phrase and appends the cause. Building the longer string can run out of memory, and that exception leaves `textOf` as it already could; I still have to check that the caller copes with it. Tests should pin down a two-level chain, an exception without a nested one, and a nested one under an unknown type.

@@ -9,6 +9,7 @@
 #include <casebook/file.h>
 #include <casebook/journal.h>
 
+#include <exception>
 #include <new>
 #include <span>
 #include <utility>
@@ -23,11 +24,23 @@
 
 auto now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
+std::string textOf(std::exception_ptr const& error);
+
+// What follows the text of an exception that was thrown with another nested in it; empty for any other. One that was
+// made while none was handled holds null.
+std::string causeOf(std::nested_exception const* outer) {
+  if (!outer || !outer->nested_ptr()) return {};
+  return ", because of: " + textOf(outer->nested_ptr());
+}
+
+// The outermost exception comes first, its causes behind it.
 std::string textOf(std::exception_ptr const& error) {
   try {
     std::rethrow_exception(error);
   } catch (std::exception const& known) {
-    return known.what();
+    return known.what() + causeOf(dynamic_cast<std::nested_exception const*>(&known));
+  } catch (std::nested_exception const& unknown) {
+    return "an exception of an unknown kind" + causeOf(&unknown);
   } catch (...) {
     return "an exception of an unknown kind";
   }
